Opening an intact six-scene file as a single scene, or an intact one-scene file as the whole set, is refused with the same "damaged or malformed" message as a broken file. The user may then discard a good file. When the file is sound and only of the other kind, the refusal should say which kind it is. Damaged files should keep today's message.

The cause is the way `scenes` gets filled. An array in `prefs` is read only when `wholeDevice` is true, and an object only when it is false. Any other pairing leaves `scenes` empty, so `problem` becomes "prefs: missing or wrong form" and the user gets `badFile`. By then the shape of `prefs` already tells the two kinds of file apart, but that knowledge is dropped. The message is wrong in exactly the case where the user has merely picked the other load command, and it points away from the easy remedy.

The shortest fix is to compare the shape with `wholeDevice` before anything else and emit a different text. I decide against that, because an array of two scenes or an object with missing keys would then be presented as a good file of the other kind. The user would try the other command and be told there that the file is damaged. Instead I let the file's own shape, held in `holdsAll`, decide how the scenes are collected and checked. I compare it with `wholeDevice` only once `problem` is known to be empty. The new message therefore appears only for a file whose scenes pass `sceneJsonProblem` under the current limits.

Take a sound one-scene file opened as a whole set, so `wholeDevice` is true and `prefs` is an object. Today neither branch runs, `scenes` is empty and `badFile` is emitted. With the change, `holdsAll` is false, the one scene is checked and passes, and the refusal says that the file holds a single scene only. Now take an array of five scenes opened as one scene. It is refused with `badFile` today and still is, because the size test against `MaxScenes` clears `scenes`.

The `prefs[%1].` prefix in the logged problem has to follow `holdsAll` as well, otherwise a bad scene in an array opened as one scene would be logged without its index. The log also becomes more specific for broken files of the other kind: an empty object opened as a whole set now logs the first missing key instead of the wrong-form line. The new refusal sits before `sceneFileAccepted`, so it touches no image and starts no upload. It emits `sceneFileRejected` once and returns false, like the refusal above it. When the kind matches the request, the same scenes are collected and checked as today. Both new texts go through `tr()`, so any translation catalogues probably need entries for them; without an entry the source text is shown.

A test should load a sound file of each kind through the other loader. It should expect false, exactly one `sceneFileRejected` with the matching new text, no `sceneFileAccepted` and an unchanged image. It should also pin the damaged cases of the other kind, such as the five-scene array and an object lacking a key, to the existing `badFile` text. The matching pairs should still load.

@@ -798,10 +798,13 @@
     }
 
     const QJsonValue prefs = root.value(QLatin1String("prefs"));
-    // Left empty for any wrong form of prefs, including an array where one scene is expected; the
-    // line that sets up problem turns that into a refusal.
+    // The shape of prefs tells the kind of the file. The scenes are read and checked as that kind,
+    // whichever was asked for, so that a sound file of the other kind is not called damaged.
+    const bool holdsAll = prefs.isArray();
+    // Left empty for any wrong form of prefs: neither an array nor an object, or an array that is
+    // not six objects. The line that sets up problem turns that into a refusal.
     QVector<QJsonObject> scenes;
-    if (wholeDevice && prefs.isArray()) {
+    if (holdsAll) {
         for (const QJsonValue &v : prefs.toArray())
             scenes.append(v.toObject());
         // toObject() makes an empty object of anything else, so the elements themselves are tested
@@ -811,7 +814,7 @@
         if (a.size() != MaxScenes
             || std::any_of(a.begin(), a.end(), [](const QJsonValue &v) { return !v.isObject(); }))
             scenes.clear();
-    } else if (!wholeDevice && prefs.isObject()) {
+    } else if (prefs.isObject()) {
         scenes.append(prefs.toObject());
     }
     // The limits describe the connected device, so a file of the right model still fails if its
@@ -822,12 +825,20 @@
     // third scene.
     for (int k = 0; k < scenes.size() && problem.isEmpty(); ++k) {
         problem = sceneJsonProblem(scenes[k], limits);
-        if (!problem.isEmpty() && wholeDevice)
+        if (!problem.isEmpty() && holdsAll)
             problem = QStringLiteral("prefs[%1].%2").arg(k).arg(problem);
     }
     if (!problem.isEmpty()) {
         qCDebug(lcScene) << who << "bad scene file:" << problem;
         emit sceneFileRejected(badFile);
+        return false;
+    }
+    // Tested after the scenes, so that only a file the other load would take is named as one of
+    // its kind.
+    if (holdsAll != wholeDevice) {
+        qCDebug(lcScene) << who << "scene file of the other kind:" << fileName;
+        emit sceneFileRejected(holdsAll ? tr("场景文件包含全部场景,不能作为单个场景加载！")
+                                        : tr("场景文件只包含单个场景,不能作为全部场景加载！"));
         return false;
     }
 
